WatermarkBitmapPath can return a path that is longer than Windows accepts. The printer name may contribute up to 128 units, and nothing checks the total length against MAX_PATH, so a deep temporary folder and a long printer name give a bitmap path that ordinary file calls reject.

When the usual path does not fit, return a shorter one that does. Printers whose long names start alike should still get separate files in practice. If the folder leaves too little room for a shortened name, return an empty path. Paths that fit today, and WatermarkFileName's results, must stay as they are.

WatermarkBitmapPath reads the temporary folder into a buffer of MAX_PATH + 1 units, adds a backslash if one is missing, and appends whatever WatermarkFileName returns. The only length it checks is the one GetTempPathW reports. WatermarkFileName cuts the printer name to kWatermarkNameLimit, which is 128 units, then adds the five units of "1.bmp" and sometimes a leading underscore. A file name can therefore take 134 units, whatever the length of the folder.

MAX_PATH is 260 and includes the terminating null, so a conventional path has at most 259 units. A folder of up to 125 units, backslash included, always leaves enough room. From 126 units on, the longest file names no longer fit. With a folder of 200 units and a printer name of 150 letters, the present code returns 200 + 128 + 5 = 333 units. A file call that keeps to MAX_PATH rejects that path, so the bitmap can be neither saved nor loaded.

Lowering kWatermarkNameLimit is not the answer. The constant is declared in the header, and a lower value would rename the bitmaps of long-named printers even where the folder is short and everything works. The problem depends on the folder, and only WatermarkBitmapPath knows the folder, so the decision belongs there. It should build the usual name first and keep it whenever it fits. WatermarkFileName continues to return what it returns now.

Simply cutting harder would introduce a quieter fault. Printers on one server often share a long prefix, and with few units left, two of them could end up with the same file and overwrite each other's watermark. That is worse than a path that cannot be opened. A shortened name therefore needs something derived from the whole printer name. I use a 32-bit FNV-1a sum written as a tilde and eight hexadecimal digits. It is computed over the original name, before forbidden characters are replaced, so it also reflects differences that the underscores hide. Collisions remain possible in 32 bits, but they are improbable for the handful of printers one user has. The sum is simple arithmetic with fixed constants, so the same printer and folder give the same path on every call. std::hash promises no such stability between runs.

The budget for a shortened name has fixed parts: nine units for the tag, five for the suffix and one for a possible underscore, 15 in total. What remains goes to the start of the printer name. I reserve the underscore's unit every time, even though most names do not need it, because whether it is needed is only known once the name is finished. Giving up one unit is simpler than building the name, checking it and cutting again.

For the 200-unit folder, 59 units remain. The 150-letter name keeps 44 letters, and the tag and suffix bring the file name to 58 units and the path to 258. A printer name of 60 units that starts with "NUL." shows why the reserve matters. Today it gives 66 units with its underscore, and so a path of 266. The shortened form keeps 44 units, still has the stem NUL, gets its underscore, and is exactly 59 units long, for a path of 259.

The device check has to run on the finished name, after the suffix, for shortened names as well as for usual ones. I move the suffix and the underscore into one helper that both kinds of name go through, so the order cannot differ between them. CutToLimit takes its limit as a parameter for the same reason: the rule about not leaving the high half of a surrogate pair applies at any cut. The limit can now be zero, when exactly 15 units remain, so the function must check that the string is not empty before it looks at the last unit.

At the far end, the folder may leave fewer than 15 units. A short name may still fit as it stands, and then it is used unchanged. Otherwise no shortened name is possible, and I return an empty path. The function already does that when GetTempPathW fails, and the header documents it, so callers should have a way to deal with it. This is still a visible change, because those cases get an overlong path today. The folder can also be longer than 259 units on its own, so the remaining room must be computed without letting the unsigned subtraction wrap around.

The pages that need the bitmap both get its location from WatermarkBitmapPath, so they agree on the shortened path without any change of their own. The existing test that compares the end of the path with WatermarkFileName continues to hold as long as its folder leaves room for the name, as an ordinary temporary folder does. The description at the top of the file should mention the shortened form, since the path is no longer always the folder followed by the usual name.

Tests should pin the boundary: a path of exactly 259 units stays as it is, and one unit more switches to the shortened form. With a long folder, two names that differ only in their last character should give different paths of at most 259 units. Further cases are a surrogate pair at the cut, a long name starting with "NUL.", and a folder of 245 units, which leaves 14. That last folder should give an empty path for a long name and still accept "1.bmp" for a null one.

@@ -2,11 +2,13 @@
  * Builds the temporary-folder path of a printer's watermark bitmap. WatermarkFileName replaces the
  * characters a file name cannot hold, cuts the name, appends "1.bmp" and only then checks for a
  * device name, since that check looks at the stem before the first dot of the finished name.
- * WatermarkBitmapPath puts GetTempPathW's folder in front of it.
+ * WatermarkBitmapPath puts GetTempPathW's folder in front of it. Where that path would be too long
+ * for MAX_PATH, it takes a shorter name instead, with a checksum of the whole printer name in it.
  */
 #include "watermark_file_name.h"
 
 #include <array>
+#include <utility>
 
 #include "fileapi.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::u16string_view kSuffix = u"1.bmp";
 constexpr std::u16string_view kForbidden = u"\\/:*?\"<>|";
+constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+
+// MAX_PATH counts the terminating null, so a path has at most 259 units.
+constexpr std::size_t kPathLimit = MAX_PATH - 1;
+// The '~' and eight hexadecimal digits of PrinterTag.
+constexpr std::size_t kTagLength = 9;
+// What a shortened name needs besides the printer name: a possible leading '_', the tag, the suffix.
+constexpr std::size_t kShortenedOverhead = 1 + kTagLength + kSuffix.size();
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -39,11 +49,11 @@
   return safe;
 }
 
-// Cutting at 128 units can leave the high half of a pair last; it is dropped, leaving 127 units.
-void CutToLimit(std::u16string& name) {
-  if (name.size() <= kWatermarkNameLimit) return;
-  name.resize(kWatermarkNameLimit);
-  if (IsHighSurrogate(name.back())) name.pop_back();
+// Cutting can leave the high half of a pair last; it is dropped, leaving one unit less than limit.
+void CutToLimit(std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  name.resize(limit);
+  if (!name.empty() && IsHighSurrogate(name.back())) name.pop_back();
 }
 
 char16_t AsciiUpper(char16_t c) {
@@ -69,14 +79,42 @@
   return EqualsIgnoringCase(stem.substr(0, 3), u"COM") || EqualsIgnoringCase(stem.substr(0, 3), u"LPT");
 }
 
+// The device check needs the finished name, so the suffix goes on first.
+std::u16string FinishFileName(std::u16string name) {
+  name += kSuffix;
+  if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+  return name;
+}
+
+// The 32-bit FNV-1a sum of the printer name, low byte of each unit first, as '~' and eight digits.
+std::u16string PrinterTag(std::u16string_view printerName) {
+  DWORD sum = 2166136261u;
+  for (const char16_t c : printerName) {
+    const DWORD unit = c;
+    sum = (sum ^ (unit & 0xFF)) * 16777619u;
+    sum = (sum ^ (unit >> 8)) * 16777619u;
+  }
+  std::u16string tag(1, u'~');
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHexDigits[(sum >> shift) & 0xF];
+  return tag;
+}
+
+// A file name of at most room units. The tag keeps printers apart whose names start alike. Empty
+// when room does not even hold the fixed parts.
+std::u16string ShortenedFileName(std::u16string_view printerName, std::size_t room) {
+  if (room < kShortenedOverhead) return {};
+  std::u16string name = ReplaceForbidden(printerName);
+  CutToLimit(name, room - kShortenedOverhead);
+  name += PrinterTag(printerName);
+  return FinishFileName(std::move(name));
+}
+
 }  // namespace
 
 std::u16string WatermarkFileName(std::u16string_view printerName) {
   std::u16string name = ReplaceForbidden(printerName);
-  CutToLimit(name);
-  name += kSuffix;
-  if (IsDeviceName(name)) name.insert(name.begin(), u'_');
-  return name;
+  CutToLimit(name, kWatermarkNameLimit);
+  return FinishFileName(std::move(name));
 }
 
 std::u16string WatermarkBitmapPath(const WCHAR* printerName) {
@@ -88,5 +126,11 @@
   std::u16string path(folder.data(), length);
   if (path.back() != u'\\') path += u'\\';
   // A null printer name is treated as empty, giving "1.bmp".
-  return path + WatermarkFileName(printerName ? std::u16string_view(printerName) : std::u16string_view());
+  const std::u16string_view printer = printerName ? std::u16string_view(printerName) : std::u16string_view();
+  const std::size_t room = path.size() < kPathLimit ? kPathLimit - path.size() : 0;
+  std::u16string name = WatermarkFileName(printer);
+  if (name.size() > room) name = ShortenedFileName(printer, room);
+  // A folder that leaves no room for a name gives an empty path too.
+  if (name.empty()) return {};
+  return path + name;
 }
